When the criteria dialog returns no list, nothing records why. A press of Cancel, another way of closing the box, and an OK result refused because CriteriaCancelled is still set all look the same afterwards. A state with no choice checked silently counts as MESSAGE. Please have the dialog write short diagnostic lines to the standard log stream, covering its building, each opening, the button presses and how each showing ended, with a warning for the two odd cases. The lists returned, the flag and the help text must stay as they are.

chooseList reduces a whole modal showing to one optional value. It runs the form through tool_.dialogs().runModal, and if CriteriaCancelled is true or the result is not ui::kResultOk, it returns std::nullopt. Two independent facts go into that condition and neither survives it. Someone wondering why a new rule never started has only the empty optional to look at.

The flag makes this worse because it outlives a showing. In the handlers, only YesBtnClick clears it and only CancelBtnClick sets it, and chooseList itself never resets it. After a cancelled showing it stays true until the OK handler runs again. If runModal then returns ui::kResultOk without YesBtnClick having run, as a substitute for Dialogs in a test could arrange, the choice is thrown away because of the previous showing. That refusal may be deliberate caution, so I leave it alone, but it deserves a warning in the log.

The second silent spot is the end of chosenList. The loop looks at the first three radio buttons, and whatever is left becomes 3. That is correct when MESSAGE is checked, but the same 3 comes out when no button is checked at all. In that state the rule would go into the MESSAGE list without the user having picked it. Asking RadioButton[3] before the final return separates the two cases, and the returned value is still 3 in both.

I considered resetting CriteriaCancelled at the start of chooseList, which would remove the stale flag altogether. It would also change an answer: an OK result that is refused today would be accepted, and the public member would read differently after a showing that was closed without a button. The need here is to know what happened, so I keep the decisions and record their inputs. The condition in chooseList stays word for word.

For the destination I use std::clog. The Tool interface offers dialogs, the registry, the shell and the event pump, but no logger, and adding one would reach far beyond this dialog. A message box is out of the question, because the dialog would then interrupt the user to talk about itself. The standard log stream needs no new interface, and where a program has no console attached the text simply goes unseen, which does no harm.

All output goes through one small function, logCriteria, in an unnamed namespace. It puts the form's name, CriteriaDlg, in front, sends the line as a single string and flushes it, so a line is handed on before the next thing happens. Two more helpers turn numbers into readable text: listText gives the list number with its word, and resultText gives the modal result with its name when it is none, OK or Cancel. Any other result appears as a bare number, which is enough to look it up.

Take a showing that opens with FROM checked, where the user checks SUBJECT and presses OK. Today the caller gets 2 and there is no trace. With the new code the caller still gets 2, and the log reads "opening with list 0 (FROM) checked", then "OK handler ran, CriteriaCancelled cleared", then "ended with result 1 (OK), list 2 (SUBJECT) chosen", each after the CriteriaDlg prefix. The handler's line comes before the ending because a button runs its onClick before its modal result ends the showing.

Now suppose the user cancels one showing and closes the next without using a button. Both calls return std::nullopt now and will afterwards. Both endings read "ended with result 2 (Cancel), CriteriaCancelled true, no list chosen", since the flag is left over in the second. The difference is that only the first showing also has the line from the Cancel handler. That is why the handlers need lines of their own: the values available to chooseList cannot tell these two cases apart.

The opening line matters because the form is built once and each showing starts from the choice the previous one left. Logging that choice shows whether the user picked a list or merely accepted the earlier one. It also helps when runModal throws: the dialogs store the registry before a window is shown, and an error there probably leaves through chooseList. An opening line with no ending after it then points to that. The line after building the form gives the starting choice to compare with the first opening.

Reading the choice for these extra lines calls chosenList more often than before, but it only queries checked() and changes no control. If no choice is checked, the warning can therefore appear after building, at the opening and again when the answer is read. I accept the repetition, because it shows at which point the choice was already missing. A direct call to chosenList writes nothing in the normal case, so other users of that member see no extra output.

The help handler gets a line as well, written before the message is shown, so that a pause between opening and ending has an explanation. Its comment says that it only shows the message, which stops being true, so the comment has to change with it. The message text itself, with its line breaks, stays as it is. The overview comment at the top should mention the log too, since that is where a reader learns what the dialog does.

A test can swap the buffer of std::clog for a string stream and drive the dialog with scripted modal results. It should pin the returned value together with the text for an OK showing and for a cancelled one. Two further cases deserve attention: a result of ui::kResultOk with CriteriaCancelled still true, which must give std::nullopt and the warning, and a form with all four radio buttons unchecked, which must give 3 and its own warning. With MESSAGE properly checked, that second warning must not appear.

@@ -5,14 +5,54 @@
  * modally and reads the answer only when the showing ended by OK. The OK and Cancel handlers set
  * CriteriaCancelled, which chooseList checks together with the modal result. The form is built
  * once, so each showing opens with the choice the previous one left.
+ *
+ * The dialog writes diagnostic lines to std::clog: when it is built, at each opening, for each
+ * button handler that runs and at the end of a showing. They tell apart the ways in which
+ * chooseList comes to give no list.
  */
 #include "forms/rules/CriteriaDlgUnit.h"
+
+#include <iostream>
+#include <string>
 
 #include "forms/tool/Tool.h"
 #include "platform/Dialogs.h"
 #include "ui/FormBuilder.h"
 
 namespace plevo {
+
+namespace {
+
+// The words of the four choices, by list number, for the diagnostic lines.
+constexpr const char* kListNames[4] = {"FROM", "TO", "SUBJECT", "MESSAGE"};
+
+// Writes one diagnostic line, marked with the form's name, and flushes it.
+void logCriteria(const std::string& text) {
+    std::clog << "CriteriaDlg: " + text + "\n" << std::flush;
+}
+
+// A list (0 to 3) as the diagnostic lines give it: "2 (SUBJECT)".
+std::string listText(std::size_t list) {
+    return std::to_string(list) + " (" + kListNames[list] + ")";
+}
+
+// A modal result as the diagnostic lines give it: "1 (OK)", or the bare number for a result that
+// this dialog has no button for.
+std::string resultText(int result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case ui::kResultNone:
+            return number + " (none)";
+        case ui::kResultOk:
+            return number + " (OK)";
+        case ui::kResultCancel:
+            return number + " (Cancel)";
+        default:
+            return number;
+    }
+}
+
+}  // namespace
 
 TCriteriaDlg::TCriteriaDlg(Tool& tool) : tool_(tool) {
     using ui::Kind;
@@ -80,15 +120,28 @@
           {.kind = Kind::Button, .name = "HelpBtn", .at = {192, 180, 84, 28}, .caption = "&Help"})
         .onClick(plain(&TCriteriaDlg::HelpBtnClick));
     form_ = t.build(tool_.toolkit());
+    logCriteria("built with list " + listText(chosenList()) + " checked");
 }
 
 // chooseList relies on YesBtnClick clearing CriteriaCancelled and CancelBtnClick setting it.
 // Closing the box any other way leaves a result other than kResultOk, so it also gives nullopt.
+// An opening line in the log without an ending line after it means that runModal threw.
 std::optional<std::size_t> TCriteriaDlg::chooseList() {
+    logCriteria("opening with list " + listText(chosenList()) + " checked");
     const int result = tool_.dialogs().runModal(*form_);
+    const std::string ended = "ended with result " + resultText(result);
     // A showing ended other than by OK counts as cancelled.
-    if (CriteriaCancelled || result != ui::kResultOk) return std::nullopt;
-    return chosenList();
+    if (CriteriaCancelled || result != ui::kResultOk) {
+        logCriteria(ended + ", CriteriaCancelled " + (CriteriaCancelled ? "true" : "false") +
+                    ", no list chosen");
+        // Only a flag that YesBtnClick has not cleared can refuse an OK.
+        if (result == ui::kResultOk)
+            logCriteria("warning: OK refused because CriteriaCancelled is still set");
+        return std::nullopt;
+    }
+    const std::size_t list = chosenList();
+    logCriteria(ended + ", list " + listText(list) + " chosen");
+    return list;
 }
 
 // Only the first three buttons are tested, and any other state falls to 3 (MESSAGE). For example,
@@ -96,19 +149,27 @@
 std::size_t TCriteriaDlg::chosenList() const {
     for (std::size_t k = 0; k < 3; ++k)
         if (RadioButton[k]->checked()) return k;
+    // 3 is the user's choice only when MESSAGE is checked; otherwise no choice is.
+    if (!RadioButton[3]->checked())
+        logCriteria("warning: no choice is checked, list " + listText(3) + " is assumed");
     return 3;
 }
 
 void TCriteriaDlg::YesBtnClick() {
     CriteriaCancelled = false;
+    logCriteria("OK handler ran, CriteriaCancelled cleared");
 }
 
+// Its line in the log is what tells Cancel from a box closed in another way: the flag may still be
+// set from an earlier showing.
 void TCriteriaDlg::CancelBtnClick() {
     CriteriaCancelled = true;
+    logCriteria("Cancel handler ran, CriteriaCancelled set");
 }
 
-// Only shows the message. The dialog stays open with its choice unchanged.
+// Only logs the press and shows the message. The dialog stays open with its choice unchanged.
 void TCriteriaDlg::HelpBtnClick() {
+    logCriteria("Help handler ran, the showing goes on");
     tool_.dialogs().message(
         "Select one of the 4 options. If you make a mistake\n\rselect the [New] button once "
         "again.\n\rSelect Cancel if you do not want to proceed");
